The loader's import tests check package prefixes only against `pkgPrefix` itself, so a prefix that is constant or wrongly hashed would pass unnoticed. The check over the loaded functions also accepts a function it does not expect when its prefix is empty, and does not notice a missing one. Please make these tests hold prefixes to their documented form, "p" and the base-36 FNV-1a-32 hash of the absolute directory. Also cover packages that declare the same names, a local name reused in an imported package, and one package imported by two programs. The loader itself stays as it is.

The prefix is what separates one package's declarations from another's, so these tests need to state what a prefix must be. At present `EachDirectoryLoadsOnceDependenciesFirst` fills its `want` map with `pkgPrefix(t.path("pkg/b"))` and similar calls, and the context test sets `prefix` from `pkgPrefix(t.path("pkg/lib"))`. The loader probably calls the same function when it stamps `Pkg`. Both sides of each comparison then come from one source, and the comparison says only that the loader passed the right directory.

A concrete case shows the weakness. Suppose `pkgPrefix` returned "p0" for every directory. Under the present lines `want["B"]` and `want["C"]` are both "p0", the functions `B` and `C` carry "p0", and each `EXPECT_EQ` passes. Two packages would share one prefix and the test would stay green. A changed hash constant, or a hash of only part of the path, goes unnoticed for the same reason.

The loop in the first test has a second weakness, which its own comment half admits. It reads the expected value with `want[fn->Name]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. An unexpected function with an empty `Pkg` would therefore pass. The opposite case is silent too: if a file came back without its function, the loop would simply make fewer comparisons, and nothing counts them.

The expected form is already documented: `load.h` describes `pkgPrefix` as giving "p" and the base-36 FNV-1a-32 hash of an absolute directory path. That is precise enough to check from the outside. I compute the hash in the test with the standard 32-bit offset basis 2166136261 and prime 16777619, in a small `fnv1a`. Repeating five lines of arithmetic is deliberate, because an expectation borrowed from the loader is exactly what I want to avoid.

I could build the whole expected string in the test, but then I would have to choose the letter case of the base-36 digits, which the documentation does not fix. Instead, `wantPrefix` takes the string from `pkgPrefix`, checks that it begins with "p", and reads the rest back with `std::strtoul` in base 36. That function accepts both letter cases. The end pointer must then stand at the terminating zero, so a suffix after the digits is refused.

Because `wantPrefix` returns the checked string, the existing comparisons keep their exact equality with `pkgPrefix` and gain the independent check on top. I prefer this to a separate test of `pkgPrefix` alone. With a separate test, these cases would still lean on the function without question, and a reader would have to know that the proof lives elsewhere. With the helper, every prefix expected here is verified in the place where it is used.

Two small inputs make the arithmetic tangible. `fnv1a("a")` gives 3826002220, which is "1r9wi7g" in base 36, so a prefix for that text would be "p1r9wi7g". Now take the faulty "p0" again: `std::strtoul` reads 0 from it, the hash of a path such as the tree's pkg/b is some other number, and the new check fails with the directory in its message. The same fault passes today.

An empty prefix needs a little care, since stepping over the first character of an empty string would point past its end. `wantPrefix` skips one character only when there is one. The check for the leading "p" has already failed by then, and `EXPECT_EQ` lets the function go on and return a value. `ASSERT_EQ` is not an option in this helper, because it can only be used in a function that returns void.

For the loop, I replace the lookup by name with one comparison of an ordered list. `fnPrefixes` walks the files and gives each function's name with its prefix, and the first test expects `main` with an empty prefix, then `E`, `C`, `D` and `B` with their own. An extra function, a missing one or a wrong order now fails. The expected order is the order of files that the first test already requires, the root's first, then dependencies before the packages that import them.

With those pieces in place, some situations that prefixes exist for can be stated directly. The first is two packages that declare the same things. I give both the same struct `Point` and the same function `Get`, and place them in pkg/a/util and pkg/b/util, so that even the last path element is equal. Only a hash of the whole path can separate them. The two paths also cannot collide by bad luck: they differ in one byte, and every FNV-1a step after it is reversible, so the results stay different.

The second situation is a local name that is used twice in one program. The root imports pkg/a as `x`, and pkg/a imports pkg/b as `x` as well. I call `collectImports` directly here, since `load` does not hand back the context. The root's context must give `x` the prefix of pkg/a alone, while `B` still carries the prefix of pkg/b. If local names leaked between packages, this would show up either as a false duplicate or as the wrong prefix.

The third situation is one package imported by two programs, under the name `lib` in one and `other` in the other. The prefix is documented as a function of the directory, so neither the importing package nor the local name may influence it. Both loads are compared with the same list. That list is built before either load, so neither result serves as the measure of the other.

I leave symbolic links out. The loader is described as treating paths as text and following no link, which suggests that a linked directory would count as a package of its own. Whether the loader behaves that way through a whole load still has to be checked, and I would rather not fix it in a test on an inference. The new cases rest only on the documented form of the prefix and on an import order that the first test already shows.

What has to change around this is small. `std::strtoul` comes from `<cstdlib>`, which is already included, and the fixed-width type in `fnv1a` needs `<cstdint>`. The comment that explains how an absent name compares with an empty string goes away together with the map it describes. No comparison is loosened: the equalities that the map expressed are all in the list, and the context test keeps its own checks on `prefix`, which now holds a verified value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,41 @@
 std::vector<std::string> filePaths(const Tree& t, const Program& p) {
   std::vector<std::string> out;
   for (const kv::File* f : p.Files) out.push_back(t.masked(f->Path));
+  return out;
+}
+
+// The FNV-1a hash of a text on 32 bits, computed apart from the loader so that its prefixes are
+// compared with something that it does not supply itself.
+uint32_t fnv1a(const std::string& text) {
+  uint32_t h = 2166136261u;
+  for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return h;
+}
+
+// The prefix that the package in dir, a path relative to the tree, must have. It comes from
+// pkgPrefix and is checked on the way: "p", then the hash of the absolute directory in base 36,
+// and nothing after it.
+std::string wantPrefix(const Tree& t, const std::string& dir) {
+  std::string prefix = pkgPrefix(t.path(dir));
+  EXPECT_EQ(prefix.substr(0, 1), "p") << dir;
+  const char* digits = prefix.c_str() + (prefix.empty() ? 0 : 1);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtoul(digits, &end, 36), fnv1a(t.path(dir))) << dir;
+  EXPECT_STREQ(end, "") << dir;
+  return prefix;
+}
+
+// Functions by name, each with the prefix of its package.
+using Prefixes = std::vector<std::pair<std::string, std::string>>;
+
+// The functions of the files, in the order of the files and of their declarations.
+Prefixes fnPrefixes(const std::vector<kv::File*>& files) {
+  Prefixes out;
+  for (const kv::File* f : files)
+    for (const kv::Fn* fn : f->Decls) {
+      std::string name = fn->Name, pkg = fn->Pkg;
+      out.emplace_back(name, pkg);
+    }
   return out;
 }
 
@@ -75,18 +111,13 @@
   // Sidecars keep the same order of packages: the root, then e, then c.
   EXPECT_EQ(side, (std::vector<std::string>{"$T/pkg/x.c", "$T/pkg/e/z.c", "$T/pkg/c/y.cpp"}));
 
-  // Each package's declarations carry the prefix of its own absolute directory.
-  std::map<std::string, std::string> want = {
-      {"main", ""},
-      {"B", pkgPrefix(t.path("pkg/b"))},
-      {"C", pkgPrefix(t.path("pkg/c"))},
-      {"D", pkgPrefix(t.path("pkg/d"))},
-      {"E", pkgPrefix(t.path("pkg/e"))},
-  };
-  // The main function of the root package must have an empty prefix. A name absent from the map
-  // would also be compared with an empty string.
-  for (const kv::File* f : l.Prog.Files)
-    for (const kv::Fn* fn : f->Decls) EXPECT_EQ(fn->Pkg, want[fn->Name]) << fn->Name;
+  // Each package's functions carry the prefix of its own absolute directory, and those of the root
+  // package an empty one. The whole list is compared, so a function too many or too few fails.
+  EXPECT_EQ(fnPrefixes(l.Prog.Files), (Prefixes{{"main", ""},
+                                                {"E", wantPrefix(t, "pkg/e")},
+                                                {"C", wantPrefix(t, "pkg/c")},
+                                                {"D", wantPrefix(t, "pkg/d")},
+                                                {"B", wantPrefix(t, "pkg/b")}}));
 }
 
 TEST(LoadImport, ContextHoldsExportedFunctionsAndPrefixes) {
@@ -115,7 +146,7 @@
   // Two names for one directory both appear in the context and share one prefix, since the prefix
   // depends on the directory and not on the name.
   EXPECT_EQ(imp.Ctx->Names, (std::map<std::string, bool>{{"l", true}, {"m", true}}));
-  std::string prefix = pkgPrefix(t.path("pkg/lib"));
+  std::string prefix = wantPrefix(t, "pkg/lib");
   EXPECT_EQ(imp.Ctx->Prefix, (std::map<std::string, std::string>{{"l", prefix}, {"m", prefix}}));
   for (const char* name : {"l", "m"}) {
     std::vector<std::string> got;
@@ -136,6 +167,40 @@
   for (const kv::Fn* fn : lib->Decls) EXPECT_EQ(fn->Pkg, fn->Extern ? "" : prefix) << fn->Name;
 }
 
+// The two packages share their last path element and all their declarations, so that only the rest
+// of the path can tell their prefixes apart.
+TEST(LoadImport, SameNamesInTwoPackagesDifferByPrefix) {
+  Tree t;
+  const char* same = "struct Point {\n  x int\n}\nfunc Get() int {\n  return 1\n}\n";
+  t.write("pkg/main.kv", std::string("import \"a/util\" a\nimport \"b/util\" b\n") + kMain);
+  t.write("pkg/a/util/util.kv", same);
+  t.write("pkg/b/util/util.kv", same);
+  Loaded l = load(t.path("pkg"));
+  ASSERT_FALSE(l.Err) << l.Err.text();
+  std::string a = wantPrefix(t, "pkg/a/util"), b = wantPrefix(t, "pkg/b/util");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(fnPrefixes(l.Prog.Files), (Prefixes{{"main", ""}, {"Get", a}, {"Get", b}}));
+  ASSERT_EQ(l.Prog.Files.size(), 3u);
+  EXPECT_EQ(l.Prog.Files[1]->Structs[0]->Pkg, a);
+  EXPECT_EQ(l.Prog.Files[2]->Structs[0]->Pkg, b);
+}
+
+// A local name belongs to the package that gives it: x is pkg/a to the root, and pkg/b to pkg/a.
+TEST(LoadImport, LocalNamesBelongToTheirPackage) {
+  Tree t;
+  t.write("pkg/a/a.kv", "import \"../b\" x\nfunc A() int {\n  return 1\n}\n");
+  t.write("pkg/b/b.kv", "func B() int {\n  return 1\n}\n");
+  kv::Pool pool;
+  kv::ParseResult root = kv::Parse(t.path("pkg/main.kv"), std::string("import \"a\" x\n") + kMain, pool);
+  ASSERT_TRUE(root.ok()) << root.Err->text();
+  Imports imp = collectImports({root.File}, t.path("pkg"), pool);
+  ASSERT_FALSE(imp.Err) << imp.Err.text();
+  ASSERT_TRUE(imp.Ctx);
+  std::string a = wantPrefix(t, "pkg/a");
+  EXPECT_EQ(imp.Ctx->Prefix, (std::map<std::string, std::string>{{"x", a}}));
+  EXPECT_EQ(fnPrefixes(imp.Files), (Prefixes{{"B", wantPrefix(t, "pkg/b")}, {"A", a}}));
+}
+
 // A program without imports is no error: the context is simply absent, so callers must test it
 // before use.
 TEST(LoadImport, NoImportsGiveNoContext) {
@@ -147,6 +212,20 @@
   EXPECT_FALSE(imp.Err);
   EXPECT_FALSE(imp.Ctx);
   EXPECT_TRUE(imp.Files.empty());
+}
+
+// Two programs that import one package agree on its prefix, whatever each of them calls it.
+TEST(LoadImport, PrefixDoesNotDependOnTheImporter) {
+  Tree t;
+  t.write("one/main.kv", std::string("import \"../lib\" lib\n") + kMain);
+  t.write("two/main.kv", std::string("import \"../lib\" other\n") + kMain);
+  t.write("lib/lib.kv", "func F() int {\n  return 1\n}\n");
+  Prefixes want = {{"main", ""}, {"F", wantPrefix(t, "lib")}};
+  for (const char* dir : {"one", "two"}) {
+    Loaded l = load(t.path(dir));
+    ASSERT_FALSE(l.Err) << l.Err.text();
+    EXPECT_EQ(fnPrefixes(l.Prog.Files), want) << dir;
+  }
 }
 
 TEST(LoadImport, HiddenFilesOfAnImportAreRead) {
